The image recoding end-to-end tests repeat themselves. Both table-driven tests follow the recoding helper with the same pattern check on its result. The command line for the tool under test is assembled by hand in three places, and the loop that fills 16 x 16 sample data is written out three times. Anyone adding a case has to copy these pieces and keep the copies in step.

Please state each of these once, so that a test shows only what is particular to it. The commands run, the sample bytes, the expectations and the failure texts must stay as they are.

The tests here are sound, but their mechanics are spread over several copies. Three pieces are repeated: the check that follows `recodeAndCompare`, the assembly of a `kCli` command line, and the loop over 256 pixels that builds sample data. None of this is a bug today. The cost falls on the next person who adds a case or changes an option, because they have to find every copy and treat them all alike.

The first piece is the clearest. `recodeAndCompare` returns the bytes of the written file, and both loops over `cases` do the same thing with them: they run `std::regex_search` with `c.Expected` and print the name, the word "lacks" and the pattern on failure. The return value therefore serves only that one check. I give `recodeAndCompare` the pattern as a second parameter, let it do the search as its last step, and make it return nothing. Each loop body then ends in a single call.

A separate helper that wraps `recodeAndCompare` and adds the regex check would also work. It would leave two functions with nearly the same purpose, though, and a new test could call the weaker one by accident. With the pattern as a required parameter, a case cannot be recoded through this function without saying what the output must hold. The comment above the function currently ends by describing the returned file, so it has to change and mention the expected pattern instead.

The second piece is the command line. The helper and the truncated JPEG test each join `kCli`, a command with its options, an input path and an output path, with the spaces placed by hand inside the literals. In the JPEG test this spreads one call over four lines, and it happens twice. I add a small static function, `brevlet`, to the fixture. It takes the command with its options as one string and the two files as `fs::path`, and it returns the `RunResult`. I keep the options in the string because the callers differ there: the helper passes `--object-streams` with `--level smallest`, the JPEG test passes only `--level smallest`, and `decompress` has no options.

The resulting command must be the same text as before. For a case named `decode.pdf`, the present code produces the value of `kCli`, then ` compress --object-streams --level smallest `, then the input path, a space and the path of `out-decode.pdf`. The new function puts one space between `kCli` and the command, one before the input and one before the output, so the string is identical. I avoid the name `cli` for the function because `recodeAndCompare` already has a local variable `cli`, which would hide the function in its own initializer.

The JPEG test should not simply go through `recodeAndCompare`, although it also compresses and compares renderings. It compresses without `--object-streams`, and it then decompresses the result to look for the unchanged JPEG bytes. The shared function also demands the text `images: ` in the tool's output, and I have no ground for expecting that of data libjpeg cannot read. So this test keeps its own sequence of checks and shares only the way the tool is started. Naming its three files `input`, `smallest` and `decoded` makes that sequence readable, since each path is currently spelled out again at every use.

The third piece is the sample data. `grayRgbSamples` loops over 256 pixels and appends each value three times. The soft mask `fade` and the string `twoLevels` loop over the same 256 pixels and append one byte each. The only real differences are the number of components and the formula for the value. I add `pixelSamples`, a function template that takes the component count and a callable that maps the pixel index to a value. A template parameter is enough here, so `std::function` and another include are not needed.

The bytes have to come out unchanged, because the expected patterns depend on them. Take pixel 17. In `grayRgbSamples(false)` its value is 17 * 37 modulo 256, which is 117, and it is appended three times. In `grayRgbSamples(true)`, 17 / 16 plus 17 % 16 is 2, which is not divisible by 3, so the value is 0. The formulas move into the lambda as they stand, so both results hold, and the string is still 768 bytes long.

For the masks, pixel 17 of `fade` is 1 * 17, which is 17, and pixel 15 is 255. In `twoLevels`, pixel 0 is 0x40 and pixel 1 is 0xC0. The lambdas return `int`, and `pixelSamples` applies the same `static_cast<char>` that the loops apply now, so values above 127 become the same bytes as before. Both strings stay 256 bytes long. With the loops gone, `fade` and `twoLevels` can also be `const`.

I keep `grayRgbSamples` and its `bool` parameter. It is tempting to replace it with two named strings, but the table of dictionary cases calls it in its entries, and rewriting that table would add churn without removing any more of the duplicated loops. Its comment keeps the part about three equal components and the coarse pattern, while the size of 16 x 16 pixels moves to the comment on `pixelSamples`, where it is now decided.

One effect on failures is worth knowing. When a pattern is missing, the test framework will report the line inside `recodeAndCompare` and not the line in the loop. The message still carries the file name and the pattern in the same wording, and the running test is named as well, so the failing case stays easy to find. The check is still an `EXPECT_TRUE`, so the loop goes on to the next case as it does now.

No new test is needed, because the existing cases pin down exactly what must hold. Each table entry still has its exit status, rendering, size and pattern checked, and the JPEG test still asserts status 0 three times, compares the renderings and searches for the untouched bytes. What remains to be confirmed is that the whole set passes as before with the external tools installed.

@@ -41,14 +41,19 @@
 
     static RunResult shell(const std::string& command) { return run("cd " + dir_.string() + " && " + command); }
 
-    // Compresses name at the smallest level and checks that every page renders as before; the
-    // file written.
-    static std::string recodeAndCompare(const std::string& name)
+    // Runs a brevlet-cli command, given with its options, that reads input and writes output.
+    static RunResult brevlet(const std::string& command, const fs::path& input, const fs::path& output)
+    {
+        return run(kCli + " " + command + " " + input.string() + " " + output.string());
+    }
+
+    // Compresses name at the smallest level and checks that every page renders as before and that
+    // the file written holds the expected pattern.
+    static void recodeAndCompare(const std::string& name, const std::string& expected)
     {
         const fs::path input = dir_ / name;
         const fs::path output = dir_ / ("out-" + name);
-        const RunResult cli =
-            run(kCli + " compress --object-streams --level smallest " + input.string() + " " + output.string());
+        const RunResult cli = brevlet("compress --object-streams --level smallest", input, output);
         EXPECT_EQ(cli.status, 0) << cli.output;
         EXPECT_NE(cli.output.find("images: "), std::string::npos) << cli.output;
         EXPECT_EQ(run("qpdf --check " + output.string()).status, run("qpdf --check " + input.string()).status)
@@ -58,7 +63,7 @@
         EXPECT_FALSE(before.empty()) << name;
         EXPECT_TRUE(before == after) << name << ": the pages render differently";
         EXPECT_LE(fs::file_size(output), fs::file_size(input)) << name;
-        return readFile(output);
+        EXPECT_TRUE(std::regex_search(readFile(output), std::regex(expected))) << name << " lacks " << expected;
     }
 
     static fs::path dir_;
@@ -102,8 +107,7 @@
     for (const Case& c : cases) {
         const RunResult made = shell(c.Command);
         ASSERT_EQ(made.status, 0) << c.Command << "\n" << made.output;
-        const std::string output = recodeAndCompare(c.Name);
-        EXPECT_TRUE(std::regex_search(output, std::regex(c.Expected))) << c.Name << " lacks " << c.Expected;
+        recodeAndCompare(c.Name, c.Expected);
     }
 }
 
@@ -125,28 +129,32 @@
     return builder.Trailer("/Root 1 0 R").Build();
 }
 
-// 16 x 16 pixels, gray in three equal components, values with a coarse pattern.
+// The 8-bit samples of 16 x 16 pixels: valueAt(i) is the value of pixel i, the same in each of
+// its components.
+template <typename ValueAt>
+std::string pixelSamples(std::size_t components, ValueAt valueAt)
+{
+    std::string samples;
+    for (int i = 0; i < 256; ++i)
+        samples.append(components, static_cast<char>(valueAt(i)));
+    return samples;
+}
+
+// Gray in three equal components, values with a coarse pattern.
 std::string grayRgbSamples(bool blackAndWhite)
 {
-    std::string samples;
-    for (int i = 0; i < 256; ++i) {
-        const int value = blackAndWhite ? ((i / 16 + i % 16) % 3 == 0 ? 255 : 0) : (i * 37) % 256;
-        samples.append(3, static_cast<char>(value));
-    }
-    return samples;
+    return pixelSamples(3, [blackAndWhite](int i) {
+        return blackAndWhite ? ((i / 16 + i % 16) % 3 == 0 ? 255 : 0) : (i * 37) % 256;
+    });
 }
 
 TEST_F(ImageRecoding, DictionariesThatNameSampleValuesKeepTheirMeaning)
 {
     // A soft mask fading from left to right, at 8 bits.
-    std::string fade;
-    for (int i = 0; i < 256; ++i)
-        fade += static_cast<char>(i % 16 * 17);
+    const std::string fade = pixelSamples(1, [](int i) { return i % 16 * 17; });
     const std::string softMask = "/BitsPerComponent 8";
     // Two levels that fewer bits cannot hold exactly, which a palette would.
-    std::string twoLevels;
-    for (int i = 0; i < 256; ++i)
-        twoLevels += static_cast<char>(i % 3 == 0 ? 0x40 : 0xC0);
+    const std::string twoLevels = pixelSamples(1, [](int i) { return i % 3 == 0 ? 0x40 : 0xC0; });
     struct Case {
         const char* Name;
         std::string Entries;
@@ -180,8 +188,7 @@
     for (const Case& c : cases) {
         std::ofstream(dir_ / c.Name, std::ios::binary)
             << imagePage(c.Entries, c.Samples, c.MaskEntries, c.MaskSamples);
-        const std::string output = recodeAndCompare(c.Name);
-        EXPECT_TRUE(std::regex_search(output, std::regex(c.Expected))) << c.Name << " lacks " << c.Expected;
+        recodeAndCompare(c.Name, c.Expected);
     }
 }
 
@@ -191,19 +198,15 @@
     ASSERT_EQ(shell("cjpeg -quality 90 photo.ppm > whole.jpg").status, 0);
     std::string jpeg = readFile(dir_ / "whole.jpg");
     jpeg.resize(jpeg.size() * 2 / 3);
-    std::ofstream(dir_ / "cut.pdf", std::ios::binary)
+    const fs::path input = dir_ / "cut.pdf";
+    const fs::path smallest = dir_ / "cut-smallest.pdf";
+    const fs::path decoded = dir_ / "cut-decoded.pdf";
+    std::ofstream(input, std::ios::binary)
         << imagePage("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", jpeg);
-    ASSERT_EQ(run(kCli + " compress --level smallest " + (dir_ / "cut.pdf").string() + " " +
-                  (dir_ / "cut-smallest.pdf").string())
-                  .status,
-              0);
-    EXPECT_TRUE(renderPages(dir_ / "cut-smallest.pdf", dir_ / "cut-after") ==
-                renderPages(dir_ / "cut.pdf", dir_ / "cut-before"));
-    ASSERT_EQ(run(kCli + " decompress " + (dir_ / "cut-smallest.pdf").string() + " " +
-                  (dir_ / "cut-decoded.pdf").string())
-                  .status,
-              0);
-    EXPECT_NE(readFile(dir_ / "cut-decoded.pdf").find(jpeg), std::string::npos) << "the JPEG data changed";
+    ASSERT_EQ(brevlet("compress --level smallest", input, smallest).status, 0);
+    EXPECT_TRUE(renderPages(smallest, dir_ / "cut-after") == renderPages(input, dir_ / "cut-before"));
+    ASSERT_EQ(brevlet("decompress", smallest, decoded).status, 0);
+    EXPECT_NE(readFile(decoded).find(jpeg), std::string::npos) << "the JPEG data changed";
 }
 
 }  // namespace
